Exchanging two levels, and removing the last record of DiversP, do more file work than the result needs. This is noticeable when the competition folder is on a slow or network drive.

- An exchange looks for phase files even when a rank above 5 rules it out.
- It rewrites the parameters record even when both semi-final choices are equal, and deletes TMPO just before a rename that replaces it.
- An empty DiversP is rebuilt through TMPDiversP, and file 19 is closed and reopened just to be read.

Please avoid this work. Refusals, resulting files and recovery after a failed exchange must stay the same.

The cost in this code is file access, not computation. The records are small, but each lookup, open, write, rename or deletion is a separate request to the file system, and on a network folder each of them can be a round trip. So I look for requests whose outcome is already known or has no effect, and leave the necessary ones alone.

The first one is the check that guards the exchange. The condition calls `PhaseExiste(b)`, then `PhaseExiste(a)`, and only then compares `b - G` and `niveau` with 5. The two comparisons cost nothing and can settle the question alone, yet they come last. The path helpers of this program read a folder again when a name is not found in it, so looking for a missing phase is probably the expensive case.

Take G equal to 4, level 2 selected and 7 typed. Then `a` is 6 and `b` is 11. Today the code looks for phase 11 on disk first. If that phase is missing, the exchange is refused on that ground; if it exists, phase 6 is looked up too, and only then does 7 > 5 refuse the exchange. With the ranks compared first, 7 > 5 refuses at once and no file is looked for. The four conditions are joined by `||` and lead to one refusal, so the order affects only the cost. The user sees the same text with the same help topic.

The second one is the parameters record. The exchange swaps the two semi-final slots and always writes the whole record to `NumeroFichier::Para`. When both slots hold the same value, the swap changes nothing and the write stores the same two choices again. Two levels with the same choice are probably common, since many competitions will leave these settings alone. I compare the two slots first, and swap and write only when they differ. `ValeurBalisee` has an equality operator that includes the type of the value, so a 16-bit 1 and a 32-bit 1 count as different and are still swapped.

Suppose levels 1 and 2 both hold 0. Today that gives one write on success and two on a failed exchange, because the recovery writes the record again. Under the new code it gives none in either case. If level 1 holds 1 and level 2 holds 0, the slots are swapped and written once, and a failed rename swaps them back and writes them once more, as now.

That also changes how recovery is expressed. Today `avant` is a full copy of the record, made before every exchange and used only on failure. Swapping the same two slots a second time restores them exactly, so the copy is unnecessary. One small lambda, `echangerChoix`, does the swap and then the write, and it serves both directions. The order inside it matters: the swap in the buffer comes before the write, so if the first write throws, the buffer is already swapped and the recovery correctly swaps it back. During recovery the call stays inside `Etape`, as the present write does, and the buffer is right again before that write is attempted.

One consequence needs a check. Skipping the write means that any other unsaved change in `TamponParametres` is no longer stored as a side effect of an exchange between equal choices. The convention of the shared buffers is that a screen changes a record and writes it back itself, so I expect nobody to depend on this, but the screens that set parameters are worth a quick look. In the same equal case, a parameters file that cannot be written no longer blocks an exchange that has nothing to store in it.

The third one is the deletion of `tmpo` before the first rename. `RemplacerFichier` is declared to replace its target in one step by renaming over it, and it throws when that fails or is refused. A TMPO file left by an interrupted run is therefore overwritten by moving B there, and deleting it beforehand only adds an access check, an existence test and a removal. If TMPO cannot be replaced, the rename throws while `etapes` is still 0, so the recovery moves no file, exactly as when the deletion fails today. The three renames and their counter stay as they are, because the recovery depends on them.

The last part is the removal of the final record of DiversP. Today both numbers are closed, TMPDiversP is deleted, both files are opened, and only then is the size of DiversP read. If the size is 0, `garder` is -1, nothing is copied, and an empty temporary file replaces an empty DiversP. I read first and decide afterwards, so an empty file leads straight to the exit, where the `Reouvrir` destructor opens DiversP again as file 19. Since that destructor still calls `Fichiers::Ouvrir`, a missing DiversP is still created, as it is now.

In the ordinary case there is a smaller gain. File 19 is probably already DiversP when a phase is deleted in mode 7, so closing it and opening it again just to read it is unnecessary. The new helper `lireFichesGardees` compares the path and the record length of the open number and opens the file only when one of them does not match. DiversP must still be closed before it is replaced and reopened afterwards, because the rename puts a different file under that name.

With `Longueur` at 116, a DiversP of 580 bytes holds 5 records. Both versions compute `garder` as 4, copy 464 bytes and end with a file of 4 records. A file of 116 bytes gives 0 and becomes empty in both. A file of 50 bytes, a record cut short, gives -1 and also ends empty in both, which is why the shortcut tests for a size of 0 and not for the absence of a whole record.

I considered shortening DiversP in place, which would avoid the copy altogether. I reject it because the present scheme leaves DiversP whole until the rename, and because renaming over a file can succeed where writing into it is refused. Changing how a failure behaves is too high a price for a file of this size. Reading before the temporary file is touched even helps slightly: a read error now throws before TMPDiversP is deleted or created. The `catch` block still covers every step from the opening of the temporary file to the rename.

Tests should pin down the results as well as the savings. For the exchange, they should cover equal choices, where the file of the parameters keeps its bytes and the two level files are swapped, and different choices, where the slots follow their files. A TMPO left in the folder must not prevent the exchange, and a failed rename with different choices must leave both the buffer and the file as they were. A rank of 6 or more must give the same refusal whether or not that phase exists. For DiversP, sizes of 0, 116 and 580 bytes are enough, together with a check that file 19 is open on DiversP afterwards.

@@ -2,9 +2,10 @@
  * Deletes the last final phase and exchanges two levels of mode 3. SupprimerDernierePhase checks,
  * in order, the lock, that the chosen phase is a final phase and that it is the last one, then
  * asks for confirmation. It then deletes the phase file and, in mode 7, the last DiversP record.
- * PermuterNiveaux swaps two level files through a temporary name and swaps their semi-final
- * choices in the parameters record. It undoes what it can when a step fails. Errors arrive as
- * exceptions and are shown by afficherErreur.
+ * PermuterNiveaux swaps two level files through a temporary name and, when they differ, their
+ * semi-final choices in the parameters record. It undoes what it can when a step fails. The
+ * competition's folder may be on a slow drive, so an empty DiversP and equal choices are not
+ * written again. Errors arrive as exceptions and are shown by afficherErreur.
  */
 #include "matchgrid/SuppressionPhases.h"
 
@@ -64,13 +65,31 @@
                      QStringLiteral("Impossible de supprimer %1 : %2").arg(chemin, f.errorString()));
 }
 
-// DiversP without its last record: the records kept are written to
-// "TMPDiversP", which then replaces DiversP; DiversP is open again as file
-// 19 on every way out.
+// The records of DiversP that stay when its last one goes, read through file
+// 19; nullopt when DiversP is empty and has nothing to lose.
+std::optional<QByteArray> lireFichesGardees(const QString& diversP)
+{
+    // The file is opened only when the number does not hold it already.
+    const int numero = NumeroFichier::DiversP;
+    const bool dejaOuvert = Fichiers::EstOuvert(numero) && Fichiers::Chemin(numero) == diversP
+        && Fichiers::LongueurEnregistrement(numero) == FichePhaseLibre::Longueur;
+    if (!dejaOuvert)
+        Fichiers::Ouvrir(numero, diversP, FichePhaseLibre::Longueur);
+
+    const qint64 taille = Fichiers::Taille(numero);
+    if (taille == 0)
+        return std::nullopt;
+    // Example: 5 records keep records 1..4. With 1 record, or only a part of one, nothing is kept.
+    const qint64 garder = taille / FichePhaseLibre::Longueur - 1;
+    return garder > 0 ? Fichiers::LireBloc(numero, 1, garder) : QByteArray();
+}
+
+// DiversP without its last record: the records kept are read, then written
+// to "TMPDiversP", which replaces DiversP. An empty DiversP is not
+// rewritten. DiversP is open again as file 19 on every way out.
 void retirerDernierePhaseLibre()
 {
     const QString diversP = CheminDansCompetition(QStringLiteral("DiversP"));
-    const QString tmp = CheminDansCompetition(QStringLiteral("TMPDiversP"));
     struct Reouvrir
     {
         QString chemin;
@@ -82,20 +101,22 @@
         }
     } reouvrir{diversP};
 
-    // Both files are closed before the old temporary file is deleted and both are reopened.
+    const std::optional<QByteArray> gardees = lireFichesGardees(diversP);
+    if (!gardees)
+        return;
+
+    // Both files are closed before the old temporary file is deleted; DiversP stays closed until
+    // it has been replaced.
+    const QString tmp = CheminDansCompetition(QStringLiteral("TMPDiversP"));
     Fichiers::Fermer(NumeroFichier::TmpDiversP);
     Fichiers::Fermer(NumeroFichier::DiversP);
     supprimerFichier(tmp);
     try {
         Fichiers::Ouvrir(NumeroFichier::TmpDiversP, tmp, FichePhaseLibre::Longueur);
-        Fichiers::Ouvrir(NumeroFichier::DiversP, diversP, FichePhaseLibre::Longueur);
-        // Example: 5 records keep records 1..4. With 1 record or none, nothing is copied and the
-        // empty temporary file replaces DiversP.
-        const qint64 garder = Fichiers::Taille(NumeroFichier::DiversP) / FichePhaseLibre::Longueur - 1;
-        if (garder > 0)
-            Fichiers::EcrireBloc(NumeroFichier::TmpDiversP, 1, Fichiers::LireBloc(NumeroFichier::DiversP, 1, garder));
+        // With no record kept, the empty temporary file replaces DiversP.
+        if (!gardees->isEmpty())
+            Fichiers::EcrireBloc(NumeroFichier::TmpDiversP, 1, *gardees);
         Fichiers::Fermer(NumeroFichier::TmpDiversP);
-        Fichiers::Fermer(NumeroFichier::DiversP);
         RemplacerFichier(tmp, diversP);
     } catch (...) {
         Fichiers::Fermer(NumeroFichier::TmpDiversP);
@@ -204,8 +225,10 @@
         return;
     }
     // Only two existing levels (1 to 5, each with its semi-final choice)
-    // are exchanged.
-    if (!PhaseExiste(b) || !PhaseExiste(a) || b - G > 5 || niveau > 5) {
+    // are exchanged. The ranks are compared first: they can settle the
+    // question without looking for a file in the folder.
+    const int rang = b - G;
+    if (niveau > 5 || rang > 5 || !PhaseExiste(b) || !PhaseExiste(a)) {
         refus(QStringLiteral("Vous ne pouvez pas créer ici une nouvelle phase finale mais seulement intervertir 2 "
                              "phases finales déjà créées. ")
                   + CRLF + CRLF + lisezLAide,
@@ -213,24 +236,30 @@
         return;
     }
 
-    // Copy used to restore the parameters if a rename fails.
-    const Parametres avant = TamponParametres;
+    // Swapping the two semi-final choices keeps each level's choice with its file. Equal choices
+    // need neither the swap nor the write.
+    const int sa = Parametres::DemiFinaleNiveau + niveau - 1;
+    const int sb = Parametres::DemiFinaleNiveau + rang - 1;
+    const bool choixDifferents = !(TamponParametres[sa] == TamponParametres[sb]);
+    // Done a second time, it puts the choices back. The buffer is swapped before the write, so
+    // that this also holds when the first write fails.
+    const auto echangerChoix = [sa, sb] {
+        std::swap(TamponParametres[sa], TamponParametres[sb]);
+        Fichiers::Ecrire(NumeroFichier::Para, 1, TamponParametres);
+    };
+
     const QString cheminA = CheminDansCompetition(NomFichierGroupe(a));
     const QString cheminB = CheminDansCompetition(NomFichierGroupe(b));
     const QString tmpo = CheminDansCompetition(QStringLiteral("TMPO"));
     int etapes = 0;   // renames done
     try {
-        Parametres& p = TamponParametres;
-        const int sa = Parametres::DemiFinaleNiveau + niveau - 1;
-        const int sb = Parametres::DemiFinaleNiveau + (b - G) - 1;
-        // Swapping the two semi-final choices keeps each level's choice with its file.
-        std::swap(p[sa], p[sb]);
-        Fichiers::Ecrire(NumeroFichier::Para, 1, p);
+        if (choixDifferents)
+            echangerChoix();
 
         // The group file is closed first, because one of the two files may be open. Then B goes to
-        // TMPO, A to B and TMPO to A, and etapes counts the renames done.
+        // TMPO, A to B and TMPO to A, and etapes counts the renames done. A TMPO left by an
+        // interrupted exchange is replaced by the first rename.
         Fichiers::Fermer(NumeroFichier::Groupe);
-        supprimerFichier(tmpo);
         RemplacerFichier(cheminB, tmpo);
         etapes = 1;
         RemplacerFichier(cheminA, cheminB);
@@ -247,9 +276,10 @@
             if (etapes >= 1)
                 RemplacerFichier(tmpo, cheminB);
         });
-        // The choices are restored in the buffer and written back to the parameters file.
-        TamponParametres = avant;
-        Etape([] { Fichiers::Ecrire(NumeroFichier::Para, 1, TamponParametres); });
+        // Choices that were swapped are restored in the buffer and written back to the parameters
+        // file.
+        if (choixDifferents)
+            Etape([&] { echangerChoix(); });
         refus(QStringLiteral("La permutation n'a pas pu s'effectuer. ") + CRLF + CRLF
                   + QStringLiteral("Veuillez vérifier svp"),
               0);
